A board made by `SimBoard::build` disappears with its last `Board`, so when a test fails there is nothing left to examine: the state file, its logs and the board's /run are gone. I want to be able to set `ZTKSIM_KEEP` in the environment and have such a board's folder stay, with its path printed on stderr. The folder should also hold the board's final state as a scenario, in `board.json`, because a running watchdog goes on counting in the state file. With the variable unset, empty or `0`, the folder is removed as today.

The lifetime of a test board is decided in the destructor of `Board::Impl`. It returns at once when `tempDir` is empty, which is the case for a board opened by path. Otherwise it calls `retireBoard(path)` and goes on to get rid of the folder, as the comment on `tempDir` says. Nothing between those two statements lets anyone ask for a different ending, so a failed test takes its evidence with it.

The evidence is worth having. The state file carries the call and transfer logs next to the model, and the board's /run lies beside it with whatever the programs under test wrote there. Today the only way to see any of this is to stop the test in a debugger before the last `Board` goes, or to add printing to the test and run it again.

The request fits an environment variable better than a builder method. Someone chasing a failure wants to rerun an unchanged test binary, and a method on `SimBoard` would mean rebuilding the test and would also need a new public declaration. The board already takes its path from `ZTKSIM_STATE`, so `ZTKSIM_KEEP` follows an existing habit. Unset, empty and `0` all mean no, and any other value means yes.

The obvious implementation is to skip the deletion and leave the rest of the destructor as it is, but that would spoil the kept file. `retireBoard` sets a mark in the header that never goes back to 0, and an access that finds the mark looks for the board again until it gives up with an error. A folder kept that way would hold a state file that the simulator's own tool refuses to work on. The check for a kept board therefore has to come before `retireBoard`, not after it.

Leaving the file unretired has one consequence that I accept. A process that still has the board mapped, or that still has `ZTKSIM_STATE` pointing at it, can go on using the board after the last `Board` is destroyed, where today its next call fails. That happens only when the variable is set, and it is the price of a file that can be opened again.

The state file alone is not a faithful record, however. The board clock is the machine's monotonic clock plus an offset, and a watchdog that has run out resets the board at the first access after its deadline. Suppose the test ends at board time 100 with a watchdog deadline of 130. Anyone who opens the file a minute later finds the LED and the outputs at their power-on values and the files in /run emptied, because looking at the board has triggered the reset.

So the destructor also writes the board as a scenario while the last `Board` is going away. A scenario stores the time left on running timers, so in that example it records 30 seconds however late it is read, and it can be loaded into another board. As far as I can tell it covers the model and not the logs, which is why the state file stays as well. Each of the two holds something that the other lacks.

The code for this exists already inside `Board::toJson`: copy the model and read the board clock in one access, then convert the copy after the access has ended. The destructor of `Impl` has only a path and no `Board` to call `toJson` on, so I move that body into a helper, `scenarioText`, which takes the path, and let `toJson` return its result. The statements are the same and run in the same order, so `toJson` gives what it gives now. The helper sits below `withBoard`, so the function that the destructor calls needs a declaration ahead of `Impl`.

A destructor must not let an exception out, and several steps here can throw: opening a corrupt state file, converting the model, or finding no room on the disk. All of them run inside a `try` block whose handler prints the reason on stderr. The folder is still left in place and still named in that case, since a board too damaged to convert is one that somebody will want to examine. The scenario text is produced before the output file is opened, so a failed conversion does not leave an empty `board.json` behind.

A missing state file needs its own check. Opening a board at a path where no file exists creates the default board there, so a test that deleted its state file would get a clean scenario of a board it never had. Checking that the file exists first turns this into a message saying that the state file is gone. If the test has removed the whole folder, nothing is left to keep, and the function returns without printing a path that leads nowhere.

The remaining question is when to read the variable. I read it in `build()`, after the last setting has been applied and before `ZTKSIM_STATE` is set. Until then `keep` is false, so when a setting throws, the half-configured board is cleaned up as it is now and does not litter the temporary folder. Reading it at destruction would also work, but then the outcome would depend on whatever the test had done to its environment in the meantime.

Take a board whose `tempDir` is `/tmp/ztksim-a1b2c3`. With `ZTKSIM_KEEP=1`, the present destructor ignores the variable, retires the board and removes the folder. With the new code `keepAsked()` returns true in `build()`, and the destructor writes `/tmp/ztksim-a1b2c3/board.json`, prints `ztksim: board kept in /tmp/ztksim-a1b2c3` and returns before `retireBoard`. With `ZTKSIM_KEEP=0` the `strcmp` finds a match, `keep` stays false, and the destructor proceeds to `retireBoard` as before.

Nothing deletes a kept folder later. A large test run with the variable set leaves one folder for each board, and the comment at the top of the file says that clearing them is up to whoever asked. I prefer that to an expiry rule, which could delete the one folder somebody is still reading.

A test should build a board with the variable set, change a sensor, let the board go, and then check that the folder is there, that the state file opens again with the changed sensor, and that `board.json` loads through `fromJson` into a second board with the same text. A case with a running watchdog should confirm that the loaded board still has time remaining. The opposite cases, unset and `0`, should find the folder gone, and so should a `build()` that throws because of an overlong BIOS ID while the variable is set. Each test has to restore the variable and remove the folder it kept.

@@ -1,5 +1,15 @@
 // board.cpp - ztksim::Board and ztksim::SimBoard: the test-side control of
 // the simulated board.
+//
+// A board made by SimBoard::build lives in a temporary folder that goes with
+// the last Board.  With ZTKSIM_KEEP set in the environment (to anything but
+// an empty text or "0") when build() runs, the folder stays for a look
+// afterwards, and a line on stderr names it:
+//   board.state      the state file, with the call and transfer logs
+//   board.state.run  the board's /run, when something made it
+//   board.json       the board at its end as a scenario
+// The simulator never removes a kept folder; that is left to whoever asked
+// for it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -8,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "model.hpp"
@@ -19,15 +30,29 @@
 
 using namespace detail;
 
+namespace {
+
+// Called by the destructor below; defined after withBoard, which it needs.
+void leaveKeptBoard(const std::string& tempDir, const std::string& path);
+
+}  // namespace
+
 struct Board::Impl {
     std::string path;
-    std::string tempDir;  // made by SimBoard::build, removed with the last Board
+    std::string tempDir;  // made by SimBoard::build, removed with the last Board unless kept
+    bool keep = false;    // ZTKSIM_KEEP asked build() to leave tempDir in place
 
     // Only a board made by SimBoard::build has a tempDir. For a board opened by path the
     // destructor returns at once and leaves the state file where it is.
     ~Impl()
     {
         if (tempDir.empty()) return;
+        // Decided before the board is retired: the retired mark in the file never goes back, and a
+        // kept board that carries it could not be opened again.
+        if (keep) {
+            leaveKeptBoard(tempDir, path);
+            return;
+        }
         retireBoard(path);
         // The folder leaves its name in one step before it is emptied: a
         // driver call that finds the board retired and the file gone must
@@ -76,6 +101,53 @@
                          followUp.wasReset |= settle(file.model);
                          return f(file);
                      });
+}
+
+// The board at `path` as a JSON scenario.
+std::string scenarioText(const std::string& path)
+{
+    // On the heap because a Model contains the 64 KiB firmware image, among other things.
+    auto copy = std::make_unique<Model>();
+    // Snapshot and board time come from the same access and so belong together. The slower
+    // conversion to JSON runs on the copy after the access has ended.
+    double now = withBoard(path, [&](StateFile& f) {
+        *copy = f.model;
+        return boardNow(f.model);
+    });
+    return scenarioToJson(*copy, now);
+}
+
+// Whether the environment asks for the folders of built boards to stay.
+bool keepAsked()
+{
+    const char* v = std::getenv("ZTKSIM_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The end of a kept board: adds its scenario to the folder and names the folder on stderr. The
+// scenario holds the time left on running timers, while in the state file they go on running, so
+// that a watchdog may reset the board when somebody opens it later.
+void leaveKeptBoard(const std::string& tempDir, const std::string& path)
+{
+    // A test may have removed the folder itself, and then there is nothing to name.
+    std::error_code ec;
+    if (!std::filesystem::exists(tempDir, ec)) return;
+    // Runs in a destructor, so a failure is reported and goes no further.
+    try {
+        // Opening a missing file would make a default board, and the scenario would show a board
+        // that the test never had.
+        if (!std::filesystem::exists(path)) throw std::runtime_error("the state file is gone");
+        // Made before the file is opened, so that a failure here leaves no empty file.
+        const std::string text = scenarioText(path);
+        const std::string name = tempDir + "/board.json";
+        std::ofstream out(name, std::ios::binary);
+        out << text << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + name);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "ztksim: no scenario of the kept board: %s\n", e.what());
+    }
+    fprintf(stderr, "ztksim: board kept in %s\n", tempDir.c_str());
 }
 
 // Unix time of an entry's monotonic time stamp.
@@ -872,15 +944,7 @@
 
 std::string Board::toJson() const
 {
-    // On the heap because a Model contains the 64 KiB firmware image, among other things.
-    auto copy = std::make_unique<Model>();
-    // Snapshot and board time come from the same access and so belong together. The slower
-    // conversion to JSON runs on the copy after the access has ended.
-    double now = withBoard(impl_->path, [&](StateFile& f) {
-        *copy = f.model;
-        return boardNow(f.model);
-    });
-    return scenarioToJson(*copy, now);
+    return scenarioText(impl_->path);
 }
 
 void Board::fromJson(const std::string& json)
@@ -1003,6 +1067,9 @@
     }
     if (s.noMainboardBypass) b.removeController(0);
     if (s.loopback) b.setLoopback(*s.loopback);
+    // Read only after every setting has been applied: when one throws, the half-made board is of
+    // no use to anybody, and its folder goes even if ZTKSIM_KEEP is set.
+    b.impl_->keep = keepAsked();
     // Comes last, so a setting that throws leaves the variable as it was. The 1 overwrites an
     // existing value, which makes the board built most recently the one it names.
     setenv("ZTKSIM_STATE", path.c_str(), 1);
